The concurrency tests can end in ways that do not say what happened. If stopping the graph fails while the application, page and producer threads are running, the assertion leaves the test with those threads still joinable, and the whole program terminates. The test also passes if the property page never opens or no format is ever read, because it counts attempts only. The lock-order test relies on fixed sleeps to assume that the other thread has got going. Failures should be reported as ordinary test failures, and a pass should prove that the threads really met.

The streaming test starts three std::thread objects, named application, page and producer, and then runs and stops the graph in a loop until four seconds have passed. The threads share an atomic flag, done, and are joined only after that loop. Everything between their creation and the joins is therefore a stretch in which the test must not return. The loop nevertheless contains an ASSERT_EQ on graph->Stop(), and a failing ASSERT returns from the test body at once.

Suppose graph->Stop() returns E_FAIL in the first pass of the loop. Under the present lines, the function returns with done still false and three joinable threads. Destroying a joinable std::thread calls std::terminate, so the process dies, any later tests in the same program do not run, and the cause has to be dug out of an abnormal exit. The assertion exists to report exactly this kind of fault, and it is the one that does the most damage when it fires.

The second weakness is in what the test counts. The page thread increments pageRounds after every attempt, outside the branch that depends on driver.Open returning S_OK. The application thread does the same with appCalls, whether or not GetFormat gave a type. The final checks ask for more than 2 page rounds and more than 10 application rounds, so they measure how often the loops turned and say nothing about whether the camera was reached.

For example, if Open fails in each of three rounds, pageRounds is 3 and the check against 2 passes, although no control of the page was ever chosen while the camera streamed. With successes counted separately, the same run has 3 rounds and 0 successes, and a check that at least one round succeeded fails with a message that the page never opened.

I want to solve both with one small class, Repeater. It owns a thread, enters a COM apartment of the requested kind, and calls a round function until it is told to stop. The round receives its number and returns whether it did its work. Its destructor sets the flag and joins, so leaving the test at any point is safe. The three hand-written loops have the same shape already, which makes this a better fit than three separate guards around them.

The simpler alternatives are weaker. Turning the ASSERT in the loop into an EXPECT would avoid the termination, but the loop would then go on hammering a graph that has already failed, and the next assertion someone writes there would bring the problem back. std::jthread would join on destruction, but it needs a newer language level than I can be sure the build uses, and it would not count anything. A small class on top of std::thread and std::function avoids that question.

Member order matters inside Repeater. The thread starts in the constructor's initialiser list and uses the flag and both counters immediately, so those members have to be initialised before it. I declare thread_ last and say so in a comment. Stop checks joinable before it joins, because the test stops each repeater explicitly and the destructor then calls Stop a second time.

Lifetimes also work out at the call site. The repeaters are declared after the LogCapture object, so they are destroyed before it, and their threads are finished by the time the capture goes away. The graph and the two interface pointers belong to the fixture and outlive the test body. On the normal path I still stop all three before the reconnection step, because that step assumes that no other thread is calling the graph.

The round bodies keep their calls and arguments. The page still cycles through four colour space positions, now by its round number, and the producer still writes the byte value 1 in its first ring and counts upwards. One small difference is that the producer no longer looks at the flag between frames, so it finishes its ten frames before it stops. At 5 ms per frame that is roughly 50 ms, which does not matter after four seconds of streaming. It also enters a COM apartment now, which it does not need but which is harmless.

For the producer I also want ring.Ok() consulted before anything is written. At present, a section that cannot be created or mapped leads straight to a write through a null view. Returning false from the round turns that into a count, and the test can then require that the number of successful rounds equals the number of rounds. For the application and the page I ask for more than 0 successes only. Pins may be apart for a while during the run, and I do not want to claim a rate that the test cannot guarantee.

The lock-order test has a quieter version of the same problem. It holds the filter's state lock, starts a thread that calls FillBuffer, sleeps 200 ms and checks that the pin's subtype is still MEDIASUBTYPE_YUY2. If the machine is busy and the thread has not been scheduled within those 200 ms, the check passes without having tested anything. I let the thread set an event just before it calls FillBuffer and wait for that event before the sleep. The sleep stays, since it gives FillBuffer time to change the type wrongly if it is going to.

The second half can lose its sleep altogether. The stopping thread holds the graph's lock and sleeps 200 ms on the assumption that SetFormat has reached Reconnect by then. LockingGraph is in the best position to know, so its Reconnect can set an event, asked, before it tries to take the lock. The stopping thread then waits for that event and calls camera.filter->Stop() at exactly the moment the test is about, when SetFormat is at the graph's door.

I give that wait a limit of 10 seconds and check its result. If SetFormat returned early without asking for a reconnection, an unlimited wait would hang until the fixture's watchdog ended the program. With the limit, the thread reports the missing request, goes on to stop the filter and releases the lock. If SetFormat really does hold the state lock while it waits for the graph, Stop still deadlocks and the watchdog still catches it, as intended.

All existing checks stay: the round limits of 10 and 2, the results of FillBuffer, SetFormat and Stop, and the single reconnection. The new checks cover the successful rounds and the arrival in Reconnect. To see the first repair at work, one can temporarily make the assertion in the loop fail: the program should report one failed test and carry on with the next. The includes gain functional for the round type and utility for std::move.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "RobustSupport.h"
 #include "support/PageDriver.h"
@@ -58,61 +60,81 @@
   EXPECT_EQ(0u, log.Count(L"Access violation"));
 }
 
+// Repeats one round of calls on a thread and in a COM apartment of its own.
+// Going out of scope stops and joins it, so an ASSERT that leaves the test
+// early fails that test alone: a joinable std::thread would end the program.
+class Repeater {
+ public:
+  // `round` gets its number, from 0, and tells whether it did its work.
+  Repeater(DWORD apartment, std::function<bool(int)> round)
+      : thread_([this, apartment, round = std::move(round)] {
+          CoInitializeEx(nullptr, apartment);
+          for (; !done_; ++rounds_) {
+            if (round(rounds_)) ++succeeded_;
+          }
+          CoUninitialize();
+        }) {}
+  ~Repeater() { Stop(); }
+
+  // Returns when the current round is over.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int Rounds() const { return rounds_; }
+  int Succeeded() const { return succeeded_; }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<int> rounds_{0}, succeeded_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // The application's thread, the property page's thread and a producer that
 // keeps restarting, all while the camera streams and is stopped and started.
 TEST_F(Concurrency, ControlAndPageCallsAndProducerRestartsWhileStreaming) {
   const int camera = kConcurrencyCamera;
   Build(camera);
   LogCapture log;
-  std::atomic<bool> done{false};
-  std::atomic<int> appCalls{0}, pageRounds{0}, restarts{0};
-
-  std::thread application([&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    for (int i = 0; !done; ++i) {
-      AM_MEDIA_TYPE* type = nullptr;
-      if (config->GetFormat(&type) == S_OK) {
-        config->SetFormat(type);  // reconnects through the graph, or is refused while running
-        DeleteMediaType(type);
-      }
-      int count = 0, size = 0;
-      config->GetNumberOfCapabilities(&count, &size);
-      VIDEO_STREAM_CONFIG_CAPS caps;
-      if (config->GetStreamCaps(i % (count + 2), &type, reinterpret_cast<BYTE*>(&caps)) == S_OK) DeleteMediaType(type);
-      control->SetScaleStyle(static_cast<UINT>(i % 3));
-      UINT style = 0, w = 0, h = 0;
-      control->GetScaleStyle(&style);
-      control->GetOutputSize(&w, &h);
-      control->GetSupportedSize(i % 3, &w, &h);
-      GUID subtype;
-      control->GetSubType(&subtype);
-      ++appCalls;
+
+  Repeater application(COINIT_MULTITHREADED, [&](int i) {
+    AM_MEDIA_TYPE* type = nullptr;
+    const bool formatRead = config->GetFormat(&type) == S_OK;
+    if (formatRead) {
+      config->SetFormat(type);  // reconnects through the graph, or is refused while running
+      DeleteMediaType(type);
     }
-    CoUninitialize();
-  });
-  std::thread page([&] {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    while (!done) {
-      PageDriver driver(NewPage(camera));
-      if (driver.Open(graph->Filter()) == S_OK) {
-        driver.Choose(IDC_COLOR_SPACE, pageRounds % 4);
-        driver.Choose(IDC_OUTPUT_SIZE, 0);
-        driver.Close();
-      }
-      ++pageRounds;
+    int count = 0, size = 0;
+    config->GetNumberOfCapabilities(&count, &size);
+    VIDEO_STREAM_CONFIG_CAPS caps;
+    if (config->GetStreamCaps(i % (count + 2), &type, reinterpret_cast<BYTE*>(&caps)) == S_OK) DeleteMediaType(type);
+    control->SetScaleStyle(static_cast<UINT>(i % 3));
+    UINT style = 0, w = 0, h = 0;
+    control->GetScaleStyle(&style);
+    control->GetOutputSize(&w, &h);
+    control->GetSupportedSize(i % 3, &w, &h);
+    GUID subtype;
+    control->GetSubType(&subtype);
+    return formatRead;
+  });
+  Repeater page(COINIT_APARTMENTTHREADED, [&](int i) {
+    PageDriver driver(NewPage(camera));
+    if (driver.Open(graph->Filter()) != S_OK) return false;
+    driver.Choose(IDC_COLOR_SPACE, i % 4);
+    driver.Choose(IDC_OUTPUT_SIZE, 0);
+    driver.Close();
+    return true;
+  });
+  Repeater producer(COINIT_MULTITHREADED, [&](int i) {
+    const BYTE value = static_cast<BYTE>(i + 1);
+    FakeRing ring(kVideoNames, camera, RingBytes(8, kFrameBytes));
+    if (!ring.Ok()) return false;
+    ring.SetVideoFormat(kFourCcYuy2, kWidth, kHeight, kFps, kFrameBytes);
+    for (std::uint32_t frame = 0; frame < 10; ++frame) {
+      ring.WriteSlot(frame % 8, kFrameBytes, frame + 1, frame * 200000ull, kFrameBytes, value, kFrameBytes);
+      Sleep(5);
     }
-    CoUninitialize();
-  });
-  std::thread producer([&] {
-    for (BYTE value = 1; !done; ++value) {
-      FakeRing ring(kVideoNames, camera, RingBytes(8, kFrameBytes));
-      ring.SetVideoFormat(kFourCcYuy2, kWidth, kHeight, kFps, kFrameBytes);
-      for (std::uint32_t i = 0; i < 10 && !done; ++i) {
-        ring.WriteSlot(i % 8, kFrameBytes, i + 1, i * 200000ull, kFrameBytes, value, kFrameBytes);
-        Sleep(5);
-      }
-      ++restarts;
-    }
+    return true;
   });
 
   const ULONGLONG end = GetTickCount64() + 4000;
@@ -121,10 +143,9 @@
     graph->Next(3, 2000);
     ASSERT_EQ(S_OK, graph->Stop());
   }
-  done = true;
-  application.join();
-  page.join();
-  producer.join();
+  application.Stop();
+  page.Stop();
+  producer.Stop();
   // Wine's graph does not make a reconnection atomic with a Run from another
   // thread, so the application may have left the pins apart. Nothing may
   // hang or break: connected again (with the pin's type, which the page may
@@ -136,9 +157,12 @@
   ASSERT_EQ(S_OK, graph->Run());
   EXPECT_EQ(10u, graph->Next(10).size());
   ASSERT_EQ(S_OK, graph->Stop());
-  EXPECT_GT(appCalls.load(), 10);
-  EXPECT_GT(pageRounds.load(), 2);
-  EXPECT_GT(restarts.load(), 2);
+  EXPECT_GT(application.Rounds(), 10);
+  EXPECT_GT(application.Succeeded(), 0) << "GetFormat never gave a type";
+  EXPECT_GT(page.Rounds(), 2);
+  EXPECT_GT(page.Succeeded(), 0) << "the page never opened";
+  EXPECT_GT(producer.Rounds(), 2);
+  EXPECT_EQ(producer.Rounds(), producer.Succeeded()) << "a ring could not be made";
   EXPECT_EQ(0u, log.Count(L"Access violation"));
 }
 
@@ -149,7 +173,10 @@
  public:
   CCritSec lock;
   std::atomic<int> reconnects{0};
+  // Set when a Reconnect arrives, before it waits for the lock.
+  UniqueHandle asked{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   STDMETHODIMP Reconnect(IPin*) override {
+    SetEvent(asked.Get());
     CAutoLock graph(&lock);
     ++reconnects;
     return S_OK;
@@ -183,11 +210,16 @@
   ComPtr<IMediaSample> sample;
   ASSERT_EQ(S_OK, allocator.GetBuffer(sample.Put(), nullptr, nullptr, 0));
   ASSERT_EQ(S_OK, sample->SetMediaType(&attached));
+  UniqueHandle filling(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   std::thread streaming;
   {
     CAutoLock state(dynamic_cast<CSource*>(camera.filter.Get())->pStateLock());
-    streaming = std::thread([&] { EXPECT_EQ(S_OK, camera.pin->FillBuffer(sample.Get())); });
-    Sleep(200);
+    streaming = std::thread([&] {
+      SetEvent(filling.Get());
+      EXPECT_EQ(S_OK, camera.pin->FillBuffer(sample.Get()));
+    });
+    WaitForSingleObject(filling.Get(), INFINITE);
+    Sleep(200);  // time enough to change the type without the lock
     EXPECT_EQ(MEDIASUBTYPE_YUY2, camera.pin->CurrentMediaType().subtype) << "changed under the state lock";
   }
   streaming.join();
@@ -205,7 +237,8 @@
   std::thread stopping([&] {
     CAutoLock graphLock(&manager.lock);
     SetEvent(graphBusy.Get());
-    Sleep(200);  // the application's SetFormat is now waiting for the graph
+    // From here on the application's SetFormat waits for the graph.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(manager.asked.Get(), 10000)) << "SetFormat asks for a reconnection";
     stopped = camera.filter->Stop();
   });
   WaitForSingleObject(graphBusy.Get(), INFINITE);
